Where a disk-full test cannot mount its own file system, it runs again in a child process, and any child that exits with 0 counts as a pass. A child that skipped the test is therefore reported as passed. So is a child that ran nothing, which happens when a disabled test is run on request or when the test run is sharded. Please have the parent report a skip as a skip, with its reason, and fail when the child never ran the test. Disabled and sharded tests should really run in the child. Otherwise a green result may prove nothing.

`ranInChild()` starts the test program again with a `--gtest_filter` for the current test, waits for it, and checks that it ended normally with exit code 0. That check is the only information about the test that the parent judges the outcome by. The tests rely on it: they begin with `if (SmallDisk::ranInChild())`, and the header promises that the child's outcome becomes the outcome of the test. Exit code 0 is too coarse to keep that promise, because GoogleTest uses it for "passed", for "skipped" and, by default, for "no test was selected".

The last case can happen in two ordinary ways. The child inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals tests out to shards by their position among the tests that match the filter, and the child's filter matches one test, at position 0. The other way is a test named `DISABLED_...` that somebody runs with `--gtest_also_run_disabled_tests`. The parent runs it, but the child is started without that flag and leaves it out.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that reaches such a test. Under the present lines the child computes 0 % 2, gets 0, sees that this is not shard 1, runs nothing and exits with 0. `EXPECT_TRUE` holds, and the parent reports a pass for a body that never executed. With both variables taken out of the child's environment, the child does not shard at all, runs the one test and reports that it ran.

Now take a test that calls `GTEST_SKIP() << "no IPv6"` in its body after `ranInChild()` has returned false in the child. Today the child exits with 0, and the parent shows the test as passed. With the new lines the child prints `MERKA_SMALL_DISK_OUTCOME:skipped: no IPv6`, and the parent marks its own test as skipped with the message "in the child process: skipped: no IPv6". The reason matters, because a skip without one sends the reader off to run the child by hand.

Removing the two variables and passing the disabled-tests flag fixes the two known causes of an empty run, but I also want the parent to notice an empty run from any other cause. So the child has to state positively that it ran the test, and the parent treats silence as a failure. The flag is safe to pass every time, since the filter names exactly the test that the parent is already running, so no other disabled test can be picked up with it.

The obvious way to learn the outcome is to search the captured output for GoogleTest's own summary lines. I prefer not to, because their wording belongs to the library, colour settings can put escape codes into them, and a test program may install another printer. A report file through `--gtest_output` is worse here: the child may lower its own file size limit, so a file is the wrong channel for its result. The output pipe is already read in full and is not subject to that limit.

Therefore a small listener, `OutcomeTeller`, prints one marked line in `OnTestEnd`. At that point the result also covers what happened in `TearDown`, which a line printed from the test body would miss. It is registered from `ranInChild()` in the child, because that is the one call each of these tests makes early. `tellOutcomeAtEnd()` registers it once per process, so a repeated run in the child does not pile up listeners. The line starts with a newline in case the test left an unfinished one, and `simplified()` folds a reason of several lines into one.

The guard at the top of `ranInChild()` needs to separate its two cases. Today `mayMount() || inChild()` returns false for both, but only the child should register the listener. I test `inChild()` first and leave the `mayMount()` case as a plain return. On the parent's side, `GTEST_SKIP()` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. It gets a short void helper, `skipTest()`, and `ranInChild()` still returns true afterwards, so callers leave the test as before.

The order of the checks matters. A timeout, a crash or a non-zero exit code is still reported first, with the same explanatory text and the child's output, and then the function returns. Only a clean exit goes on to the outcome. A failed test also prints "ran", which does no harm because its exit code has already decided. One consequence to accept is that a child whose `SetUp()` skips never reaches `ranInChild()`, so it reports nothing and the parent fails. The parent's `SetUp()` would probably have skipped for the same reason before that.

Tests should pin down three things on a machine without the right to mount. A test that skips in the child has to appear as skipped with its reason, and a disabled test run on request has to execute its body in the child. A test run with two shards has to execute the body whichever shard the test falls into. Existing tests that pass in the child print "ran" and stay passed.

@@ -4,6 +4,9 @@
  * which is why ranInChild() has to be called before a SmallDisk is made. The third means leaves
  * the space alone and sets a write fault in StoreDirectory that fails a single step. makeRoom()
  * undoes the first two, and allow() undoes them all.
+ *
+ * The child that ranInChild() starts tells how the test went on a marked line of its output: a skip
+ * there is a skip here, and a child that tells nothing did not run the test, which is a failure.
  */
 #include "support/SmallDisk.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +33,49 @@
 const char* const kChildMark = "MERKA_SMALL_DISK_CHILD";
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildMark); }
+
+// What the child prints once the test has ended: the mark, then kRan, or kSkipped and the reason.
+const char* const kOutcomeMark = "MERKA_SMALL_DISK_OUTCOME:";
+const char* const kRan = "ran";
+const char* const kSkipped = "skipped";
+
+class OutcomeTeller : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const testing::TestResult& result = *test.result();
+        QByteArray outcome(result.Skipped() ? kSkipped : kRan);
+        for (int i = 0; result.Skipped() && i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped())
+                outcome.append(": ").append(QByteArray(part.summary()).simplified());
+        }
+        // The test may have left a line unfinished.
+        std::printf("\n%s%s\n", kOutcomeMark, outcome.constData());
+        std::fflush(stdout);
+    }
+};
+
+void tellOutcomeAtEnd()
+{
+    static bool telling = false;
+    if (!std::exchange(telling, true))
+        testing::UnitTest::GetInstance()->listeners().Append(new OutcomeTeller); // gtest deletes it
+}
+
+// The outcome the child told in its output, without the mark; empty when it told none.
+QByteArray toldOutcome(const QByteArray& output)
+{
+    const QByteArray mark(kOutcomeMark);
+    const auto at = output.lastIndexOf(mark);
+    return at < 0 ? QByteArray() : output.mid(at + mark.size()).split('\n').first();
+}
+
+// GTEST_SKIP() returns from the function it stands in, which therefore has to be a void one.
+void skipTest(const QByteArray& outcome)
+{
+    GTEST_SKIP() << "in the child process: " << outcome.toStdString();
+}
 
 // Root in a container is often denied mount(): only a mount actually made tells.
 bool mayMount()
@@ -60,22 +107,41 @@
 {
     // The mark in its environment keeps the child from starting a child of its own: there the test
     // body runs.
-    if (mayMount() || inChild())
+    if (inChild()) {
+        tellOutcomeAtEnd();
+        return false;
+    }
+    if (mayMount())
         return false;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // The one test of the child is the first of its tests, and would run in the first shard alone.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // A disabled test that runs here was asked for, so the child has to run it too.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                            QString::fromUtf8(test->name()))});
+                                                            QString::fromUtf8(test->name())),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool ended = child.waitForFinished(5 * 60 * 1000);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    EXPECT_TRUE(passed)
         << "the test failed in its child process:\n"
         << output.toStdString();
+    if (!passed)
+        return true;
+    // The exit code is 0 for a skipped test too, and where no test ran at all.
+    const QByteArray outcome = toldOutcome(output);
+    EXPECT_FALSE(outcome.isEmpty())
+        << "the child process did not run the test:\n"
+        << output.toStdString();
+    if (outcome.startsWith(kSkipped))
+        skipTest(outcome);
     return true;
 }
 
